The server login dialog answers every failed login with "Invalid User ID and Password.", even when no user ID was typed, when the engine was busy, or when the login worked and its listing found no databases. People then retype a correct password.

Make the dialog name what stopped the login: a missing or unusable user ID, no server, no application user, a refused session, a busy engine, a bond that was not made, or a listing that failed or came back empty. Keep today's text for a refused session. When the user ID is missing or the session is refused, beep and move the focus to the field to correct.

ServerLogin answers a bool, and that is the root of the problem. Four different tests all end in `return false`: one for the four empty texts, one for separator bytes in the user ID, one for a session that does not open, and one for a bond that leaves a nonzero last status. The empty-text test alone covers four situations. By the time the dialog procedure sees the result, the cause is gone, so the procedure can only write kInvalidLogin.

The second wrong message is worse, because it is wrong whenever it appears in the normal flow. The loop in ListServerDatabases leaves when `login <= 0`, and the dialog ends with 1 only when ServerLogin answers true. So when the dialog opens again with first_attempt false, the previous login has succeeded. The user ID and password were accepted and the bond was made, yet the first thing the person reads is that they are invalid. What really went wrong is the listing that follows the login.

That listing does not keep its cause either. QVCRUNCOMMAND reports 3 for an answer, 0 for no answer and 4 for a failure, but the loop stores the status in a variable named `ignored` and looks only at whether the list box holds items. A failed command and a server without databases therefore look the same.

I want one vocabulary for all of this, so I introduce an enum, LoginOutcome, that covers the whole path from the typed fields to the filled list. ServerLogin answers one of its values, and so does the listing after the login. A single function, refusal_of, turns an outcome into the text to show and the field to correct. Two separate enums, one for the login and one for the listing, would need two mappings that end in the same control.

A simpler alternative is to let ServerLogin write its own message into kLoginText before it returns false. That would mix the engine work with the dialog's presentation, and it would not help the reopened dialog, whose message comes from a listing that runs while no login dialog exists. The outcome has to survive from the loop to the next WM_INITDIALOG.

For that I keep the outcome in a variable of this file, last_login. The dialog's parameter is the address of s.app_user, and server_login_proc is also reached through an export, so I do not want to change what the parameter means. NewTableState would be the natural home, but it is declared in a header that I leave alone. A file-level variable suits the existing design, since the dialog state is already one for the whole module. Its initial value is kNoSession, so if the procedure runs with first_attempt false before any listing has been made, it still shows today's text.

Inside ServerLogin the order of the work stays: the texts are checked first, then the marks, then the session, then the bond. I only split the combined test. A missing type or server gives kNoServer, a missing application user gives kNoAppUser, and an empty user ID gives kNoUser. I test the user ID last of these, because typing one does not help when there is no server to log in to.

The bond needs one more distinction. exec_command leaves -2 in the last status when the engine was busy and nothing was sent, and any other nonzero value means that the bond was not made. The first case deserves advice to try again, while the second points at the engine's own refusal. I copy the status into a local variable before comparing it, so that both tests read the same value.

For the listing I move the body of the loop into list_after_login and keep its calls as they are: the same command, the same separators, the same reset of the list box and the same fill. Whether the listing succeeded still depends on the number of items, exactly as now. Only when there are none do I look at the status: 3 or 0 means that the command ran and gave no databases, and anything else means that it failed. I stay with QVCRUNCOMMAND instead of a request on s.session, because changing the session that runs the command would be a different change with its own risks.

Take an empty user ID and the password "abc". Today `user.empty()` makes ServerLogin answer false, and the dialog shows "Invalid User ID and Password." With the new code the outcome is kNoUser, the dialog shows "Enter a User ID.", the password field is emptied as before, and refuse_input beeps and puts the focus on kLoginUser.

Now take the user ID "SA" with a correct password on a server that lists nothing, so the session opens, the bond leaves last status 0, and QVCRUNCOMMAND answers null with status 0. Today the dialog closes, opens again and claims that the login is invalid. With the new code list_after_login answers kNothingListed, and the reopened dialog shows "No databases are listed for this User ID." If the status is 4 instead, the text is "The databases could not be retrieved." This relies on QVCFILLLIST adding no item for an empty text, which the present loop relies on as well.

The focus needs some care. For a refused session I send it to kLoginPassword, since that field has just been emptied and must be typed again anyway. For separator bytes in the user ID, refused_marks has already beeped and moved the focus, so that outcome carries field 0 and the person does not hear a second beep. The remaining refusals also carry 0, because no field in this dialog would correct them. The password is emptied after every refusal, which is what the present code does.

I keep the texts short, because kLoginText is probably a narrow static control, and that width still has to be checked against the template. For the same reason I do not put the engine's own error text there. For a session that does not open, the wording is unchanged: the open status alone does not tell me whether the server rejected the password or could not be reached, and I do not want to guess.

Tests should pin down each outcome through the dialog's text. The cases worth having are an empty user ID, a user ID with a field mark, a rejected session that still gives the old wording, a bond that fails, and a reopened dialog after an empty listing and after a failed one. They should also check that the password field is empty after a refusal, and that a login followed by a filled list still ends the loop at once. Any existing test that expects the old sentence after a successful login has to expect the new one.

@@ -3,7 +3,9 @@
 // own opened on the server with the user ID and password: the password goes
 // to that session call only and is never put into a command, shown, logged
 // or kept. On that session the engine bonds the application user to the
-// server user; later listings name the server user alone.
+// server user; later listings name the server user alone. A login that does
+// not lead to a listing says what stopped it: a field of the dialog, the
+// session, the bond or the listing itself.
 #include <string.h>
 
 #include <array>
@@ -27,7 +29,28 @@
 namespace {
 
 constexpr int kLongestLogin = 255;
-constexpr const char* kInvalidLogin = "Invalid User ID and Password.";
+// The last status when the engine was busy and the command was not sent.
+constexpr std::int16_t kEngineBusyStatus = -2;
+
+// How far a login came, from the fields of the dialog to the listing that
+// follows it.
+enum class LoginOutcome {
+    kNoServer,       // no table type or no server is current
+    kNoAppUser,      // there is no application user to bond
+    kNoUser,         // no user ID was typed
+    kMarksInUser,    // the user ID holds a separator byte
+    kNoSession,      // no session opened with the user ID and password
+    kEngineBusy,     // the engine was busy and the bond was not sent
+    kNotBonded,      // the bond was not made
+    kBonded,         // the login is done; its listing comes next
+    kListingFailed,  // the listing after the login failed
+    kNothingListed,  // the listing after the login gave no databases
+    kListed,         // the listing after the login gave databases
+};
+
+// How the listing after the last login ended, for the login dialog that opens
+// again; one for the module, as the New Table dialog's state is.
+LoginOutcome last_login = LoginOutcome::kNoSession;
 
 // A text typed in a password field, wiped when it goes.
 class Password {
@@ -71,6 +94,49 @@
     bool open_ = false;
 };
 
+// What the login dialog says of a login that came to nothing, and the field
+// that the person must correct (0 for none).
+struct Refusal {
+    const char* text;
+    int field;
+};
+
+Refusal refusal_of(LoginOutcome outcome) {
+    switch (outcome) {
+        case LoginOutcome::kNoServer:
+            return {"No server is selected.", 0};
+        case LoginOutcome::kNoAppUser:
+            return {"No application user is specified.", 0};
+        case LoginOutcome::kNoUser:
+            return {"Enter a User ID.", kLoginUser};
+        case LoginOutcome::kMarksInUser:
+            // refused_marks has beeped and moved the focus already.
+            return {"The User ID holds an invalid character.", 0};
+        case LoginOutcome::kEngineBusy:
+            return {"The engine is busy. Try again.", 0};
+        case LoginOutcome::kNotBonded:
+            return {"The login could not be registered.", 0};
+        case LoginOutcome::kListingFailed:
+            return {"The databases could not be retrieved.", 0};
+        case LoginOutcome::kNothingListed:
+            return {"No databases are listed for this User ID.", 0};
+        case LoginOutcome::kNoSession:
+        case LoginOutcome::kBonded:
+        case LoginOutcome::kListed:
+            break;
+    }
+    return {"Invalid User ID and Password.", kLoginPassword};
+}
+
+// Says in the login dialog why the login was refused. The password typed is
+// not kept in its field, and the focus goes to the field to correct.
+void refuse_login(win::HWND login, LoginOutcome outcome) {
+    const Refusal refusal = refusal_of(outcome);
+    win::SetDlgItemText(login, kLoginText, refusal.text);
+    win::SetDlgItemText(login, kLoginPassword, "");
+    if (refusal.field) refuse_input(login, refusal.field);
+}
+
 std::string server_dbs_command(std::string_view type, std::string_view server,
                                std::string_view user) {
     // The fourth place once carried the password; it stays empty.
@@ -91,25 +157,45 @@
     return win::SendDlgItemMessage(dialog, kDatabaseList, win::LB_GETCOUNT, 0, 0) > 0;
 }
 
+// Lists the databases again after a login, as the server user just bonded.
+LoginOutcome list_after_login(win::HWND dialog, std::string_view type, std::string_view server) {
+    const std::string command = server_dbs_command(type, server, new_table_state().server_user);
+    QVCBEGINWAIT(dialog);
+    win::WORD status = 0;
+    char* answer = QVCRUNCOMMAND(command.c_str(), qv::kFieldMarkText, qv::kValueMarkText, &status);
+    QVCENDWAIT();
+    win::SendDlgItemMessage(dialog, kDatabaseList, win::LB_RESETCONTENT, 0, 0);
+    QVCFILLLIST(dialog, kDatabaseList, answer ? answer : "", qv::FIELD_MARK, 0);
+    if (answer) QVCFREE(answer);
+    if (databases_listed(dialog)) return LoginOutcome::kListed;
+    // 3 and 0: the command ran, with and without an answer.
+    const bool ran = status == 3 || status == 0;
+    return ran ? LoginOutcome::kNothingListed : LoginOutcome::kListingFailed;
+}
+
 // The login of the dialog: a session on the server as the user ID, and the
-// bond of the application user made on it. The server user is kept on
-// success.
-bool ServerLogin(win::HWND login) {
+// bond of the application user made on it. The server user is kept when the
+// outcome is kBonded; any other outcome names what stopped the login.
+LoginOutcome ServerLogin(win::HWND login) {
     NewTableState& s = new_table_state();
     const std::string user = item_text(login, kLoginUser, kLongestLogin);
     const Password password(login, kLoginPassword);
     const std::string type = current_type_name();
     const std::string server = current_item(s.dialog, kServerList, true).substr(0, kLongestLogin);
     const std::string app_user = s.app_user ? s.app_user : "";
-    if (type.empty() || server.empty() || app_user.empty() || user.empty()) return false;
-    if (refused_marks(login, kLoginUser, user)) return false;
+    if (type.empty() || server.empty()) return LoginOutcome::kNoServer;
+    if (app_user.empty()) return LoginOutcome::kNoAppUser;
+    if (user.empty()) return LoginOutcome::kNoUser;
+    if (refused_marks(login, kLoginUser, user)) return LoginOutcome::kMarksInUser;
     LoginSession session(server, user, password);
-    if (!session.open()) return false;
+    if (!session.open()) return LoginOutcome::kNoSession;
     exec_command("RUN SET_BOND_USER '" + quoted(type) + "', '" + quoted(server) + "','MASTER','" +
                  quoted(app_user) + "','" + quoted(user) + "'");
-    if (module().last_status != 0) return false;
+    const std::int16_t status = module().last_status;
+    if (status == kEngineBusyStatus) return LoginOutcome::kEngineBusy;
+    if (status != 0) return LoginOutcome::kNotBonded;
     s.server_user = user;
-    return true;
+    return LoginOutcome::kBonded;
 }
 
 }  // namespace
@@ -153,16 +239,8 @@
                                 reinterpret_cast<win::LPARAM>(&s.app_user));
         s.first_attempt = false;
         if (login <= 0) break;
-        // The listing names the server user just bonded.
-        QVCBEGINWAIT(dialog);
-        win::WORD ignored = 0;
-        char* again = QVCRUNCOMMAND(server_dbs_command(type, server, s.server_user).c_str(),
-                                    qv::kFieldMarkText, qv::kValueMarkText, &ignored);
-        QVCENDWAIT();
-        win::SendDlgItemMessage(dialog, kDatabaseList, win::LB_RESETCONTENT, 0, 0);
-        QVCFILLLIST(dialog, kDatabaseList, again ? again : "", qv::FIELD_MARK, 0);
-        if (again) QVCFREE(again);
-        listed = databases_listed(dialog);
+        last_login = list_after_login(dialog, type, server);
+        listed = last_login == LoginOutcome::kListed;
     }
     if (!listed) s.server_user.clear();
     return listed;
@@ -191,21 +269,19 @@
             }
             for (int id : {kLoginUser, kLoginPassword})
                 win::SendDlgItemMessage(dialog, id, win::EM_LIMITTEXT, kLongestLogin, 0);
+            // Opened again: the login before was done, its listing was not.
             if (!new_table_state().first_attempt)
-                win::SetDlgItemText(dialog, kLoginText, kInvalidLogin);
+                win::SetDlgItemText(dialog, kLoginText, refusal_of(last_login).text);
             QVCCENTERDIALOG(dialog, 0);
             return 1;
         }
         case win::WM_COMMAND:
             if (wParam == win::IDOK) {
-                if (ServerLogin(dialog)) {
+                const LoginOutcome outcome = ServerLogin(dialog);
+                if (outcome == LoginOutcome::kBonded)
                     win::EndDialog(dialog, 1);
-                } else {
-                    // The refusal is said where the later logins say it, and
-                    // the password typed is not kept in the field.
-                    win::SetDlgItemText(dialog, kLoginText, kInvalidLogin);
-                    win::SetDlgItemText(dialog, kLoginPassword, "");
-                }
+                else
+                    refuse_login(dialog, outcome);
                 return 1;
             }
             if (wParam == win::IDCANCEL) {
